When an installed loader supplies the chat model menu without naming a model to use, the menu has nothing preselected, even if it lists models the user may pick. Such a menu should preselect its first unlocked model, so the user can start chatting without choosing one.

`chatModelCatalogLoad` awaits the loader and returns its answer untouched. `ChatModelCatalog::modelToUse` may be empty, meaning that no model could be determined, so a loader that only fills `modelList` yields a menu with no preselection. Take an empty `modelToUse` and two options, "a" locked and "b" unlocked. Today the result still has an empty `modelToUse`, although "b" is plainly usable. With the change, `modelToUse` becomes "b".

I put the choice inside `chatModelCatalogLoad`, right after the await, because the build and the silent refresh probably both get their loader answers there; that is worth checking. If only one of them filled the gap, the same loader answer would give two unequal catalogues, and a refresh would publish a change that is none. I leave catalogues made from the model settings alone, since `ChatModelCatalog::fromModelSettingsData` has its own job of determining the model. Asking every loader to choose for itself would also work, but it would repeat the same rule in each one.

The fallback applies only when `modelToUse` is empty. A loader that names "a" keeps "a", even if that option is locked or missing from the list, because an explicit choice belongs to the loader. Locked options are skipped, and so are options with an empty `model`, since that is the id sent with a chat request. If no option qualifies, `modelToUse` stays empty, which the model already allows. `ChatModelOption::unlocked` defaults to false, so a loader that never sets the flag gets no preselection. An answer of `std::nullopt` passes through as before.

Tests should pin down the locked "a", unlocked "b" case, an explicit choice that survives, and a list with only locked options that leaves `modelToUse` empty. One more should refresh silently with the same loader answer and expect no notification. The comment at the top of the file describes how the loader is treated, so it should mention the preselection too.

@@ -2,7 +2,8 @@
  * Supplies the chat model menu, either from an installed loader or from the model settings. The
  * build watches its source, so a new value there builds the menu again, while a silent refresh
  * only reads the source and publishes a catalogue that differs. In both paths the loader, when
- * set, wins and the settings are not touched.
+ * set, wins and the settings are not touched. A loader's catalogue that names no model to use
+ * gets its first unlocked one preselected.
  */
 #include "app/providers/chat/chat_model_catalog_provider.h"
 
@@ -20,11 +21,27 @@
 
 namespace {
 
+// A model the loader named is kept as it is; without any unlocked option the choice stays empty.
+void fillPreselection(ChatModelCatalog &catalog)
+{
+    if (!catalog.modelToUse.isEmpty())
+        return;
+    for (const ChatModelOption &option : std::as_const(catalog.modelList)) {
+        if (option.unlocked && !option.model.isEmpty()) {
+            catalog.modelToUse = option.model;
+            return;
+        }
+    }
+}
+
 QCoro::Task<std::optional<ChatModelCatalog>> chatModelCatalogLoad(ChatModelCatalogLoader loader)
 {
     // Operands of a co_await are built apart: GCC 12 destroys temporaries in them twice.
     QCoro::Task<std::optional<ChatModelCatalog>> loading = loader();
-    co_return co_await std::move(loading);
+    std::optional<ChatModelCatalog> catalog = co_await std::move(loading);
+    if (catalog)
+        fillPreselection(*catalog);
+    co_return catalog;
 }
 
 } // namespace
